A row read or a background count can fail without looking like a failure. If a fetch fails with an exception whose text is empty, Next hands out the rows read so far and then reports a normal end, so a cut-short result passes for a complete one. RecordCount likewise treats a count that failed without a text as a success. On the reading thread, an exception that is not a std::exception, or running out of memory while a batch is set up or queued, ends the whole process. Such failures should reach the caller as rt::EDatabaseError with a readable message. Messages that already have a text must stay as they are.

The reading thread and the caller's thread share a failure through one QString, mError, and the count uses mCountError in the same way. Neither has a separate flag, so an empty string means that nothing failed. In run, the handler stores rt::messageOf(e) in a local error, and mError is assigned only if that local is not empty. That works while every exception carries a text, but nothing in the code guarantees it.

The first weak case is an exception with an empty message. rt::Exception accepts any QString, and messageOf returns it unchanged. The handler in run then sets more to false and leaves error empty, so mError is never assigned. The loop breaks as it does after the last row. In Next, neither throw applies, because mStop is false and mError is empty, so it returns false. RecordStream documents that false as meaning the rows are over.

A concrete walk shows the effect. Suppose a cursor delivers 512 rows on each of its first two fetches, and its third fetch throws rt::EDatabaseError with an empty string. Today the caller gets one batch of 1024 rows and then false, which looks exactly like a table of 1024 rows. With the new code the caller still gets the 1024 rows, but the following Next raises rt::EDatabaseError with "The read of the rows failed without giving a reason". If the third fetch throws "connection lost" instead, the caller gets that text both before and after the change.

RecordCount has the same hole. It catches the exception from mCounting.get(), stores its text, and raises only if mCountError is not empty. A count that fails with an empty text therefore passes the check, and whatever mCount held before is taken as the answer. The header promises rt::EDatabaseError when the count failed, and a progress display or a completeness check built on a wrong number would be misled.

The second weak case is an exception that the handler does not take. run is the body of a std::thread, and its only handler is for std::exception. If a driver or the session wrapper throws anything else, it leaves the thread function and std::terminate ends the server. The same happens with a perfectly ordinary std::bad_alloc in two spots: emptyLike(mFields) runs before the try begins, and mReady.push_back runs after it ends. One request that runs short of memory should not take down every other request in the process.

The most direct remedy would be a boolean beside each text that says whether something failed. That needs new members in the class declaration, and Next would still have to raise an exception with an empty message, which tells an operator nothing. I prefer to keep the present convention and make it true: a recorded failure always has a non-empty text. The existing checks on isEmpty are then correct as they stand.

That rule belongs in one helper, failureText, which is called from inside a catch block. It rethrows the current exception, takes the text through rt::messageOf if it is a std::exception, and falls back to a fixed sentence if the text is empty or the exception is of another kind. Because it works on the exception being handled, each call site can use catch (...) and stay a single line. The read and the count each have their own fallback sentence, so the operator can tell which of the two went wrong.

Fetching a batch moves out of run into a free function, gather, which returns a small struct with the batch, whether more rows may follow, and the error text. The store is now built inside the try, so a failed allocation there is handled like a failed fetch. The batch itself is declared before the try, because the rows of earlier chunks must survive a later failure. gather can be a local function because everything it needs from the reader arrives as arguments, including a stopped callback that reads mStop under mLock.

The locking must not change in this move. The session is still held for one chunk of kChunkRows rows at a time, and mStop is still checked under mLock after each chunk, once the session call has returned. A batch still fills until it holds kBatchRows rows, the result is over, or a stop arrives. A request waiting for the session therefore gets its turn between chunks as it does now, and a stop takes effect after at most the chunk under way.

Queueing needs a handler of its own, since it happens later and under mLock. If push_back throws, the rows of that batch are lost, and the read has to stop with an error rather than carry on with a gap in the middle. If the fetch had already failed, its reason is the more useful one, so the queueing failure supplies a text only when g.error is still empty. In both cases mError ends up set and the loop does not go round again.

The interplay with a stop deserves care. Rows gathered when mStop is already set are still dropped, as today, and an error met at that moment is still recorded. In Next I put the check of mError first and the check of mStop second. The outcome is the same as with the present pair of conditions, because the present code raises the stop message only when mError is empty. The new order makes it plain that false is returned only if the read neither failed nor was stopped.

One small difference in run is that mChanged is now notified after every round, including the last one, where the present code breaks out first. This should be harmless, because the header describes a caller that takes batches or waits for the end, and a condition variable's waiters have to tolerate spurious wake-ups anyway. At worst the caller picks up the final batch slightly earlier.

There is a limit I accept. failureText has to build a QString, so if memory is so exhausted that even a short text cannot be allocated, an exception could still leave the thread. Guarding against that would need storage reserved in advance, and the large allocations are the row stores, which are now covered. I also still have to check whether the drivers ever pass on an empty engine message. It is probably rare, but the consequence is a silently truncated result, so the reader should not depend on it.

Tests can use a stand-in cursor with a pass-through session. One should throw an empty rt::EDatabaseError on the third fetch and expect the 1024 rows first and then the fallback message. Another should throw an int and expect the same message instead of the end of the process. A third should throw a named error and expect its exact text. For the count, a function that throws an empty error should make RecordCount raise, and a second call should raise again. A normal read should still end with false, and a stopped one with its present message.

@@ -4,7 +4,8 @@
  * chunk is fetched, and queues it; Next takes batches in that same order. One mutex guards the
  * queue and the stop, done and error state, and one condition variable wakes whichever side is
  * waiting. Ending the read joins the thread before the cursor is released, and the cursor goes
- * before the session it may own.
+ * before the session it may own. A failure of the read or of the count is kept as a text that is
+ * never empty, and raised on the caller's thread; an empty text means that nothing failed.
  */
 #include "RowReader.h"
 
@@ -19,6 +20,49 @@
     kinds.reserve(fields.size());
     for (const data::TFieldDef& f : fields) kinds.push_back(data::storageOf(f.DataType));
     return data::RowStore(std::move(kinds));
+}
+
+constexpr char kReadFailed[] = "The read of the rows failed without giving a reason";
+constexpr char kCountFailed[] = "The count of the rows failed without giving a reason";
+
+/// The text of the exception being handled. An empty mError or mCountError stands for "no
+/// failure", so an exception without a text, or one that is no std::exception, takes `untold`.
+QString failureText(const char* untold) {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = rt::messageOf(e);
+    } catch (...) {
+        // It has no text to read.
+    }
+    return text.isEmpty() ? QString::fromUtf8(untold) : text;
+}
+
+/// What the reading thread fetched for one batch.
+struct Gathered {
+    data::RowBatch batch;
+    bool more = true;  // the result may have further rows
+    QString error;     // why the fetching failed; empty when it did not
+};
+
+/// Fetches chunks into a new batch until it is full, the result is over or `stopped` answers
+/// true. Holds the session for one chunk at a time. A failure keeps the rows fetched before it.
+Gathered gather(const std::vector<data::TFieldDef>& fields, data::driver::RowCursor& cursor,
+                const RowReader::Session& session, const std::function<bool()>& stopped) {
+    Gathered g;
+    try {
+        g.batch.rows = emptyLike(fields);
+        // With full chunks, eight fetches of 512 rows reach 4096.
+        while (g.more && g.batch.rows.rowCount() < RowReader::kBatchRows) {
+            session([&] { g.more = cursor.fetch(g.batch, RowReader::kChunkRows); });
+            if (stopped()) break;
+        }
+    } catch (...) {
+        g.error = failureText(kReadFailed);
+        g.more = false;
+    }
+    return g;
 }
 
 } // namespace
@@ -58,8 +102,8 @@
     if (mCounting.valid()) {
         try {
             mCount = mCounting.get();
-        } catch (const std::exception& e) {
-            mCountError = rt::messageOf(e);
+        } catch (...) {
+            mCountError = failureText(kCountFailed);
         }
     }
     if (!mCountError.isEmpty()) throw rt::EDatabaseError(mCountError);
@@ -71,33 +115,32 @@
 }
 
 void RowReader::run() {
-    for (;;) {
+    const auto stopped = [this] {
+        std::lock_guard<std::mutex> l(mLock);
+        return mStop;
+    };
+    bool more = true;
+    while (more) {
         {
             std::unique_lock<std::mutex> l(mLock);
             mChanged.wait(l, [&] { return mStop || mReady.size() < kAhead; });
             if (mStop) break;
         }
-        data::RowBatch batch{emptyLike(mFields), {}};
-        bool more = true;
-        QString error;
-        try {
-            // The batch is private to this thread while it fills; with full chunks, eight fetches
-            // of 512 rows reach 4096.
-            while (more && batch.rows.rowCount() < kBatchRows) {
-                mSession([&] { more = mCursor->fetch(batch, kChunkRows); });
-                std::lock_guard<std::mutex> l(mLock);
-                if (mStop) break;
-            }
-        } catch (const std::exception& e) {
-            error = rt::messageOf(e);
-            more = false;
-        }
+        // The batch is private to this thread until it is queued.
+        Gathered g = gather(mFields, *mCursor, mSession, stopped);
         std::lock_guard<std::mutex> l(mLock);
         // Rows fetched before a failure are queued ahead of the error, so the caller still
         // receives them.
-        if (batch.rows.rowCount() > 0 && !mStop) mReady.push_back(std::move(batch));
-        if (!error.isEmpty()) mError = error;
-        if (!more || mStop) break;
+        try {
+            if (g.batch.rows.rowCount() > 0 && !mStop) mReady.push_back(std::move(g.batch));
+        } catch (...) {
+            // The rows of this batch are lost, so the read ends here; the reason of a failed
+            // fetch is kept over this one.
+            if (g.error.isEmpty()) g.error = failureText(kReadFailed);
+            g.more = false;
+        }
+        if (!g.error.isEmpty()) mError = g.error;
+        more = g.more && !mStop;
         mChanged.notify_all();
     }
     std::lock_guard<std::mutex> l(mLock);
@@ -114,9 +157,10 @@
         mChanged.notify_all();
         return true;
     }
-    if (mStop && mError.isEmpty())
-        throw rt::EDatabaseError(QStringLiteral("The read of the rows was ended before its last row"));
+    // Only a read that neither failed nor was stopped has given its last row. The reason of a
+    // failure comes before the stop.
     if (!mError.isEmpty()) throw rt::EDatabaseError(mError);
+    if (mStop) throw rt::EDatabaseError(QStringLiteral("The read of the rows was ended before its last row"));
     return false;
 }
 
